The popup screenshot test claims that the confirmation draws its texts in the current language, but it only follows the title. The explanation and the two button labels are never checked by name, and the pixel comparison counts differences over one large area, so a translated title could hide labels that stay in English. The test should confirm for each of the four labels that it reads the right text in English and in Spanish, and that the picture changes where that label stands. A failure should say which label is wrong. The existing checks stay.

The test takes two pictures of the skip-tutorial confirmation, one after switching to "en" and one after switching to "es". It then checks the title's text and compares pixels. The texts given to the localization store cover four labels: the title, the description, the confirm button and the cancel button. Only the title is compared with an expected string, so three of the four translations go into the test and are never looked for again.

The pixel comparison does not close that gap. It counts differing pixels for x from 45 to below 495 and y from 300 to below 660, which is 162000 pixels, and asks for more than 500 of them. That shows that something in the area changed, but not what. The title is large lettering, and its change from "Skip tutorial?" to "¿Saltar el tutorial?" probably exceeds 500 pixels by itself.

Suppose the description keeps reading "You can read the rules again from the pause menu." after the switch to Spanish. Under the present checks the title still equals "¿Saltar el tutorial?", the count over the panel is still probably above 500, and the test passes. With a check per label, the search for "Puedes volver a leer las reglas desde el menú de pausa." among the labels of the Spanish shot finds nothing, and the test fails with that label's English text in the trace.

To check each label I need its component, the text it had at the time of the shot, and its rectangle in the picture. I know only the path to the title by object name, and guessing child names for the other labels would tie the test to details of the scene that I would have to look up first. `Canvas::CollectGraphics` already returns the graphics that the canvas draws, with their rectangles, and a `dynamic_cast` picks out the `Engine::Text` ones. `CanvasToScreen` turns each rectangle into picture pixels, with the y axis the right way round. This also means that a label which exists but is inactive does not count as drawn.

The labels have to be recorded inside `shoot`, directly after the pixels are read, because the second shot changes the same components. A pointer alone would read Spanish for both shots once the language has switched, so I copy the string into the record. `shoot` therefore returns a small `Shot` holding the frame and its labels, and the comparisons at the end read `english.frame` and `spanish.frame`. The file names and the `SavePng` expectation stay as they are.

The expected strings go into a table of literals, one row per label. I could ask `Localization::Get` for them instead, but then the test would compare the popup with the same store that the popup reads. For a missing key, a debug build answers with the key in a colour tag, and both sides could agree on that wrong text. With literals, such a tag simply does not match "Saltar" or "Seguir jugando". The cost is that the strings stand in the test twice, which is acceptable for four short rows.

I also do not want to demand that every text on the canvas differs between the languages. A popup may reasonably carry a symbol or a number that reads the same everywhere, and such a rule would fail for no good reason. Searching for the four known texts keeps the expectation to what the test itself supplies. Comparing the component pointers of the two matches then shows that one label changed its text, rather than two labels each holding one language.

For the pixels, I count differences inside the rectangle that the label has in the English picture and ask for more than 50. If the string changes but the drawn lettering stays the same, the count there is 0 and the check fails, whatever the title does elsewhere. The shortest label is "Skip", and its replacement by "Saltar" should change far more than 50 pixels at this picture size, while a few stray pixels stay below the limit. If the longer Spanish text moves the layout, the English rectangle is still a sound place to look, because the English lettering has left it.

The counting is now needed for two kinds of area, so it becomes one helper, `CountDiffering`. For the panel it receives x 45, y 300, width 450 and height 360, which gives exactly the old bounds of 495 and 660, so the limit of 500 keeps its meaning. `PixelBuffer::At` does no bounds check, so the helper clamps the area to the picture in case a label's rectangle reaches past an edge. It also indexes both pictures with the bounds of the first, so the test asserts that they hold the same number of pixels before anything is compared.

A missing label should not hide the state of the others. The loop therefore reports it with `ADD_FAILURE` and continues, instead of stopping at a fatal assertion. The message tells whether the label was absent in English or in Spanish, and `SCOPED_TRACE` adds its English text to each failure in that round.

One assumption remains: the description and the buttons must show the localized strings unaltered, as the title does. That is what the test's name promises, and the popup code describes a question, its explanation and the answers, so I expect it to hold. The comment at the top of the file has to change too, since it speaks of the title alone and says that `shoot` returns the pixels.

@@ -1,10 +1,15 @@
 /*
  * Draws the skip-tutorial confirmation in two languages and compares the pictures. The scene is
  * loaded, frames run until the popup is open, and shoot then switches the language, renders the
- * canvas by hand, saves a PNG and returns the pixels. The title text is checked after each shot,
- * and pixel samples show that the panel stays the same while its lettering changes.
+ * canvas by hand, saves a PNG and returns the pixels with the labels drawn in them. Each label is
+ * checked in both languages, by its text and by the pixels where it stands, and pixel samples
+ * show that the panel stays the same while its lettering changes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Application.h"
@@ -35,6 +40,48 @@
          "SkipTutorialConfirmButtonLocaleKey": "Skip", "SkipTutorialCancelButtonLocaleKey": "Keep playing"},
   "es": {"SkipTutorialTitleLocaleKey": "¿Saltar el tutorial?", "SkipTutorialDescriptionLocaleKey": "Puedes volver a leer las reglas desde el menú de pausa.",
          "SkipTutorialConfirmButtonLocaleKey": "Saltar", "SkipTutorialCancelButtonLocaleKey": "Seguir jugando"}})";
+
+// What each label of the popup has to read. Written out rather than asked of Localization, so that
+// a text missing there cannot pass as the expected one.
+struct LabelTexts {
+    const char* english;
+    const char* spanish;
+};
+constexpr LabelTexts kLabels[] = {
+    {"Skip tutorial?", "¿Saltar el tutorial?"},
+    {"You can read the rules again from the pause menu.", "Puedes volver a leer las reglas desde el menú de pausa."},
+    {"Skip", "Saltar"},
+    {"Keep playing", "Seguir jugando"},
+};
+
+// A label as one picture shows it; the text is a copy because the component's changes later.
+struct DrawnLabel {
+    const Engine::Text* label;
+    std::string text;
+    Engine::ScreenRect box;
+};
+
+struct Shot {
+    Engine::PixelBuffer frame;
+    std::vector<DrawnLabel> labels;
+};
+
+// The label that read `text` in the shot, or null.
+const DrawnLabel* FindLabel(const Shot& shot, const std::string& text) {
+    for (const auto& drawn : shot.labels)
+        if (drawn.text == text) return &drawn;
+    return nullptr;
+}
+
+// The number of pixels in `area`, cut to the picture, that differ between two equally large ones.
+int CountDiffering(const Engine::PixelBuffer& a, const Engine::PixelBuffer& b, const Engine::ScreenRect& area) {
+    const int right = std::min(a.width, static_cast<int>(area.x + area.width));
+    const int bottom = std::min(a.height, static_cast<int>(area.y + area.height));
+    int differing = 0;
+    for (int y = std::max(0, static_cast<int>(area.y)); y < bottom; ++y)
+        for (int x = std::max(0, static_cast<int>(area.x)); x < right; ++x) differing += a.At(x, y) != b.At(x, y);
+    return differing;
+}
 
 // The skip-tutorial confirmation drawn off screen once open, in English and in Spanish.
 TEST(PopupScreenshotTest, ConfirmationPopupDrawsItsTextsInTheCurrentLanguage) {
@@ -71,14 +118,18 @@
         renderer.BeginFrame(Engine::Color::black());
         canvas->UpdateLayout();
         canvas->Render(renderer);
-        auto frame = renderer.ReadPixels();
+        Shot shot;
+        shot.frame = renderer.ReadPixels();
+        for (const auto& item : canvas->CollectGraphics())
+            if (const auto* label = dynamic_cast<const Engine::Text*>(item.graphic))
+                shot.labels.push_back({label, label->text, canvas->CanvasToScreen(item.canvasRect)});
         renderer.EndFrame();
         std::string error;
         // EXPECT rather than ASSERT: a fatal assertion needs a function returning void, and this
-        // lambda returns the frame.
-        EXPECT_TRUE(Engine::Screenshot::SavePng(frame, temp / ("PopupSkipTutorial_" + language + ".png"), &error))
+        // lambda returns the shot.
+        EXPECT_TRUE(Engine::Screenshot::SavePng(shot.frame, temp / ("PopupSkipTutorial_" + language + ".png"), &error))
             << error;
-        return frame;
+        return shot;
     };
     const auto english = shoot("en");
     auto* title = popup->gameObject()->FindChild("Panel")->FindChild("Title")->GetComponent<Engine::Text>();
@@ -86,17 +137,28 @@
     const auto spanish = shoot("es");
     EXPECT_EQ(title->text, "¿Saltar el tutorial?");
 
-    ASSERT_EQ(english.width, 540);
+    ASSERT_EQ(english.frame.width, 540);
+    ASSERT_EQ(english.frame.pixels.size(), spanish.frame.pixels.size());
     // The panel is opaque in the middle of the screen, the backdrop dims the rest.
-    EXPECT_EQ(english.At(270, 560), spanish.At(270, 560));
-    EXPECT_NE(english.At(270, 560), english.At(10, 10));
+    EXPECT_EQ(english.frame.At(270, 560), spanish.frame.At(270, 560));
+    EXPECT_NE(english.frame.At(270, 560), english.frame.At(10, 10));
     // The texts differ, so the panel's pixels do.
-    int differing = 0;
     // The area is 450 by 360 pixels, 162000 in all, so 500 differing ones are about 0.3 percent:
     // enough to rule out a few stray pixels, low enough not to depend on the exact lettering.
-    for (int y = 300; y < 660; ++y)
-        for (int x = 45; x < 495; ++x) differing += english.At(x, y) != spanish.At(x, y);
-    EXPECT_GT(differing, 500);
+    EXPECT_GT(CountDiffering(english.frame, spanish.frame, {45, 300, 450, 360}), 500);
+    // The title alone could account for those, so each label is also looked at by itself.
+    for (const auto& expected : kLabels) {
+        SCOPED_TRACE(expected.english);
+        const auto* before = FindLabel(english, expected.english);
+        const auto* after = FindLabel(spanish, expected.spanish);
+        if (!before || !after) {
+            ADD_FAILURE() << "label not drawn in " << (before ? "Spanish" : "English");
+            continue;
+        }
+        EXPECT_EQ(before->label, after->label);
+        // A lower limit than the panel's, because the shortest label is a single word.
+        EXPECT_GT(CountDiffering(english.frame, spanish.frame, before->box), 50);
+    }
     EXPECT_TRUE(std::filesystem::exists(temp / "PopupSkipTutorial_es.png"));
 }
 
